Several viewer tests can pass even when the thing they check has not happened. A format change is judged against a record that may be absent or have no text. Only one of three written records is known to be stored. The claims that an unknown database is not searched and that a cached file is reused are not really established, and the desktop test never checks that its sample files were written. These tests should fail at the step that went wrong, so that a pass is evidence about the viewer. No existing check should be dropped or loosened.

The weakness shared by these tests is an expectation that also holds when nothing happened. Two absent records have equal MFNs, two empty texts are equal, and a query counter stays put when the wrong layer supplies the data. In each case the test reads its baseline from the engine or the server, then compares against it without first establishing that the baseline is meaningful. I want each baseline pinned down where it is taken, so that a later comparison can only succeed for the intended reason.

In the search test, `shown` is taken straight from `engine_.Current().mfn` after `Position()` and `Index()` are checked. `TViewerRecord` starts with `mfn` 0 and `present` false, so a portion lacking that line probably gives 0. If the same portion is still lacking after a format change, an MFN comparison sees 0 against 0 and succeeds. With the new preconditions, `present` being false stops the test before any format is chosen.

I also want `shown` tied to the independent search list `all`, because a nonzero MFN could still belong to the wrong hit. The position is `kPortion + 2`, and hits start at object 2 of the list, so this hit is at object `2 + kPortion + 1`. With `kPortion` equal to 3, position 5 corresponds to object 6. This relies on the search with a count of 0 returning at least five hits in its list, which is probably what 0 asks for, since the test already reads another hit from it.

In the link-record test, the saved text `first` is compared with the current text after a refused `ChooseFormat(0)`. If the first read yields an empty text, both sides are empty and the comparison succeeds, although no record was displayed. Requiring a present record, a nonempty `first` and MFN 1 closes that hole. MFN 1 is the right value because the first link given to the viewer is record 1 of `KVCAT`.

The refusal itself also deserves a sharper check. In mode 3, the engine's contract is that a new format applies from the next record on, so the refused call has no reason to send a request. Comparing `queries()` around the call catches an implementation that reads the record again, discards the result and still returns false. I also pin `Position()` at 1, so a refusal that silently moves the viewer cannot go unnoticed.

In the deleted-record test, only `deleted` is required to be above 0, while `base` and `withAnalogue` are used unchecked. `writeRecord` expects the request to return 1, but it then converts the first answer line to a number without judging it. If the server refuses the first write with -603, `base` becomes -603, and the present precondition still passes because it looks at another record. An analogue list for such an MFN is probably empty, which is exactly what is expected of a stored record without analogues. Under the new lines the test stops at `ASSERT_GT(base, 0)`.

For the same test, I check after `Open` that the current record is present and has the MFN `withAnalogue`, before moving on. This shows that the record is readable under the number the write returned and that it comes first in the given list. It also gives a useful contrast with the deleted record that follows, whose MFN is expected to be negated: an engine that negated every MFN would fail already on the first record.

The rich-link test says that no search is made for `VUZ`, yet it only checks the kind `UnknownDatabase`. A version that searched first and rejected the database afterwards would satisfy it. I take the query number before the call and expect it to be unchanged after it. An unchanged counter only means something if a real search moves it, so I use the following link, which searches `KVCAT`, as the counterpart and expect the number to be larger afterwards.

The cached-file test has a subtler problem. It takes `before` after the first call and expects the second call to send nothing. However, the program also has an in-memory client file cache, and a binary read of the same reference is probably answered from it. Suppose the query number is 11 after the first call and the viewer ignores the file on disk: the second call gets the bytes from memory, the number stays 11, and the present check passes. Calling `ClearServerFileCache()` between the two calls leaves the disk file as the only way to answer without a request, so the same fault would raise the number to 12.

The first call needs its own evidence as well. I require that the cache file does not exist beforehand, and that the query number grows during the call. Together these show that the file really came from the server, whereas the present lines would accept a file that was already lying in the work folder. I use a greater-than comparison rather than exactly one request, because the number of requests behind a first read is not this test's concern. A nonempty size then confirms that something was stored.

The desktop test builds its samples with a lambda that checks `open` but ignores the result of `write`. For a sample that must be refused, such as a script, an empty file may well be refused for a different reason, so the intended rule goes untested. I check the number of bytes written, close the file explicitly and compare its size on disk with `bytes.size()`. The size check after closing matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes arrived. The folder's validity is asserted first, since no sample file can be written without one.

I considered a shared helper that would assert a sound current record, but the six tests concerned need different facts, and a helper would hide which precondition failed. Keeping the checks beside the values they protect gives a failure at the right line. I use `ASSERT_` where continuing would only compare meaningless values, and `EXPECT_` where later checks still tell something. The one new dependency is `server/ServerFiles.h` for `ClearServerFileCache`, which I include directly rather than relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The record viewer's reading and paging against the test server program, and
 // its link rules.
 #include "common/LocalPaths.h"
+#include "server/ServerFiles.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/NavigatorCache.h"
 #include "viewer/ViewerLinks.h"
@@ -106,7 +107,15 @@
     // second portion: with portions of three, position 5 and index 1.
     EXPECT_EQ(engine_.Position(), kPortion + 2);
     EXPECT_EQ(engine_.Index(), 1);
-    const int shown = engine_.Current().mfn;
+    // The format changes below are judged by this MFN staying the same, which an absent record's 0
+    // would do as well. So the record must be there, with its text, before anything is compared.
+    const TViewerRecord shownRecord = engine_.Current();
+    ASSERT_TRUE(shownRecord.present);
+    ASSERT_FALSE(shownRecord.text.empty());
+    const int shown = shownRecord.mfn;
+    ASSERT_NE(shown, 0);
+    // Position kPortion+2 is hit kPortion+2, which object 2+kPortion+1 of the search list holds.
+    EXPECT_EQ(shown, all.Objects(2 + kPortion + 1));
 
     // Another format: the shown record's portion again, the same record.
     ASSERT_TRUE(engine_.ChooseFormat(1));
@@ -149,10 +158,18 @@
     // One line in the parallel portion for the single KVCAT record shown.
     EXPECT_EQ(engine_.Portion691().Count(), 1);
     const std::string first = engine_.Current().text;
+    // Two empty texts would compare equal below, so the first record must really be shown.
+    ASSERT_TRUE(engine_.Current().present);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(engine_.Current().mfn, 1);
 
     // On link records the format cannot change on the shown record: the call fails and the text
     // stays as it was, yet format 0 shows on the next KVCAT record.
+    const int before = queries();
     EXPECT_FALSE(engine_.ChooseFormat(0));
+    // The refused change reads nothing and moves nowhere.
+    EXPECT_EQ(queries(), before);
+    EXPECT_EQ(engine_.Position(), 1);
     EXPECT_EQ(engine_.Current().text, first);
     ASSERT_TRUE(engine_.Next());
     EXPECT_EQ(engine_.CurrentDatabase(), "VUZ");
@@ -196,11 +213,18 @@
         "KVCAT", {{920, "PAZK"}, {200, "^AОсновной учебник"}, {699, "^U1^WТЕСТ/АНА-1"}});
     // The last argument writes the record as deleted.
     const int deleted = writeRecord("KVCAT", {{920, "PAZK"}, {200, "^AУдалён"}}, true);
+    // base is asked for its analogues below and must have none. A refused write could pass that
+    // check too, so all three records must be stored before anything is read of them.
+    ASSERT_GT(base, 0);
+    ASSERT_GT(withAnalogue, 0);
     ASSERT_GT(deleted, 0);
 
     TViewerInput in = input(1);
     in.Mfns = mfnList({withAnalogue, deleted, 1});
     ASSERT_EQ(engine_.Open(in, optimised()), 1);
+    // The record that is not deleted keeps its MFN as it is.
+    ASSERT_TRUE(engine_.Current().present);
+    EXPECT_EQ(engine_.Current().mfn, withAnalogue);
     ASSERT_TRUE(engine_.Next());
     // A deleted record is shown with its MFN negated, while the caption still prints the positive
     // number.
@@ -336,11 +360,15 @@
     // NoRecords.
     EXPECT_EQ(FollowRichLink(link, "KVCAT", databases, portion).kind, TRichLinkRecords::NoRecords);
     ASSERT_TRUE(ParseRichLink("\"2,VUZ,\"V=DISC\"\"", link));
-    // VUZ is not in the known list, so no search is made.
-    EXPECT_EQ(FollowRichLink(link, "KVCAT", databases, portion).kind,
-              TRichLinkRecords::UnknownDatabase);
+    // VUZ is not in the known list, so no search is made: the query number stays where it was.
+    const int before = queries();
+    records = FollowRichLink(link, "KVCAT", databases, portion);
+    EXPECT_EQ(records.kind, TRichLinkRecords::UnknownDatabase);
+    EXPECT_EQ(queries(), before);
     ASSERT_TRUE(ParseRichLink("#2,,,\"V=PAZK\"#", link));
     records = FollowRichLink(link, "KVCAT", databases, portion);
+    // The same kind of link to a known database does move the query number.
+    EXPECT_GT(queries(), before);
     ASSERT_EQ(records.kind, TRichLinkRecords::Records);
     EXPECT_GT(StrToIntOrZero(records.mfns[0]), 3);
     EXPECT_EQ(records.mfns[1], "1");
@@ -348,11 +376,19 @@
 
 TEST_F(RecordViewer, CachedServerFilesAndPagesOfTheViewer) {
     // Command 3 caches a server file under the navigator's name, once.
+    const QString cached = CacheFilePath(ServerFileCacheName("10", "KVCAT", "logo.gif"));
+    // A file already in the work folder would hide whether the first call reads anything.
+    ASSERT_FALSE(QFile::exists(cached));
+    const int unread = queries();
     const QString path = ViewerCachedFile("3,10,KVCAT,logo.gif");
     // The file is stored under the same cache name the navigator uses for server files.
-    EXPECT_EQ(path, CacheFilePath(ServerFileCacheName("10", "KVCAT", "logo.gif")));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(path, cached);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_GT(QFile(path).size(), 0);
     const int before = queries();
+    EXPECT_GT(before, unread) << "the first call reads the file from the server";
+    // Without the copy in memory only the file in the work folder can spare the request.
+    ClearServerFileCache();
     EXPECT_EQ(ViewerCachedFile("3,10,KVCAT,logo.gif"), path);
     // The second call finds the cached file and asks the server nothing.
     EXPECT_EQ(queries(), before);
@@ -378,12 +414,17 @@
 
 TEST(ViewerLinks, DesktopOpensWebAddressesAndDocumentsOnly) {
     QTemporaryDir folder;
-    // Writes the bytes to a file in the temporary folder and returns its file URL.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Writes the bytes to a file in the temporary folder and returns its file URL. A file that is
+    // missing or cut short could be refused for that alone, so the written file is checked.
     const auto file = [&](const char *name, const QByteArray &bytes) {
-        QFile out(folder.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return QUrl::fromLocalFile(out.fileName());
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(bytes), bytes.size()) << name;
+        out.close();
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << name;
+        return QUrl::fromLocalFile(path);
     };
     EXPECT_TRUE(MayOpenWithDesktop(QUrl(QStringLiteral("https://library.example/a"))));
     EXPECT_TRUE(MayOpenWithDesktop(QUrl(QStringLiteral("http://library.example"))));
